The memory benchmark reports one figure per run: the highest resident size since the process started. If opening the file sets that high mark, visiting the other tabs or editing a reading can use any amount below it unseen, and nothing shows how much memory stays resident afterwards. I want each row to also give the bytes per point for the peak of its last step alone and for what is resident when that step ends. The existing counters must keep their meaning. A run started by hand with --child should print its figures step by step instead of a single number.

The child process does up to three things: it opens the window, visits the other tabs when `tabs` is at least 1, and edits one reading when `tabs` is at least 2. It then prints one number, `PeakRss()`, which is VmHWM from /proc/self/status. VmHWM is a high-water mark, so it only rises during the life of the process. The parent subtracts the empty document's mark from the mark with the area open and divides by the number of points.

The `tabs` argument suggests that rows with a higher value show what the extra work costs. They do so only when the extra work exceeds everything before it. If opening the file needs a large temporary buffer, the mark is set there, and the rows for `tabs` 1 and 2 repeat the figure of row 0. A regression in the map code could then stay hidden as long as it remains under the opening peak.

The second gap is what remains. The program sets up its allocator so that large freed blocks and whole free pages go back to the system, and that work cannot lower a high-water mark. VmRSS is in the same status file and answers the question directly, but the present loop returns at the VmHWM line and never looks for it.

An example with assumed sizes shows the loss. Take n = 1000, so one million points, and `tabs` = 1. Say the empty document stands at 78125 kB throughout, which is 80,000,000 bytes. With the area open, opening peaks at 125000 kB (128,000,000 bytes), the tab visits peak at 112500 kB (115,200,000 bytes), and 109375 kB (112,000,000 bytes) is resident at the end. Today the children print 80000000 and 128000000, and the only per-point result is 48. With the change `B_per_point` is still 48, `step_B_per_point` is 35.2 and `resident_B_per_point` is 32.

To get a peak that belongs to one step, the mark has to restart between steps. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. `RestartPeak` does that and reports whether the write succeeded. The alternative is a thread that samples VmRSS during each step, but it would miss short peaks and add its own memory to the measurement. Subtracting the marks of neighbouring rows does not work either, because equal marks say nothing about the later step.

Restarting must not change `B_per_point`, since its value is what one compares over time. The peak of the whole run is the largest of the step peaks: each step starts from the size the previous one ended with, and the first step starts with the process. The parent therefore takes the maximum over all the child's lines, and `empty_MB` and `open_MB` use the same maximum. If the restart fails, VmHWM keeps its old mark and the maximum is still correct.

That failure needs care for the new figure, though. A kernel built without this file, or a sandbox that refuses the write, leaves the mark counting from process start, and the step peak would be overstated without any sign of it. I do not want to fail the whole benchmark there, because the present counters still work on such a system. Each line therefore carries a fourth field saying whether its peak is the step's own, and the parent leaves `step_B_per_point` out when either child could not restart the mark. `resident_B_per_point` does not depend on the restart and is always given.

In the child, a small `StepReport` holds the one piece of state, whether the current step's peak is its own. It begins as true, since the opening step starts with the process. `End` reads the sizes, prints the line and then restarts the mark, in that order, so nothing of the next step gets into the line.

The edit step needs one adjustment. Today its condition includes `GetCurrentArea()`, so a child without an area skips the whole block. If the step's line were printed inside that block, the empty child would end on its tab visits while the other ended on its edit, and the last steps would no longer match. I split the condition: only the edit itself depends on an area, and the line is printed in both cases. The empty child then prints three lines for `tabs` = 2, the third being a baseline that does nothing.

On the parent side I considered one counter per named step, but then the rows would have different sets of counters, and the tabular output that the usage comment recommends works best when they share one set. Since `tabs` already selects how far a run goes, reporting only the last step is enough: row 0 describes opening, row 1 the tab visits and row 2 the edit. A person who wants all the steps of one run can start `--child` by hand and read the lines.

The parsing also becomes stricter. At present the whole output goes through `toLongLong`, which yields 0 for text that is not a number, and the benchmark treats only negative values as failure. A child that exits with 0 and prints nothing usable would therefore count as zero bytes. `MeasureChild` requires exactly `tabs + 1` readable lines and rejects a negative size, which is what the child prints when a status line is absent. Either case ends in the existing error, "the measuring process failed".

The visible format change is the output of `--child`: one line per step with a name, two byte counts and a 0 or 1, where it used to be a single number. The parent in this program is its intended reader, but a private script that runs `--child` would have to adapt, so the usage comment now states the format. `ChildPeak` becomes `MeasureChild`, because it no longer returns just a peak.

The extra work is small beside what is measured. Reading the status file and writing one digit happen between steps, and both the empty and the full child do it, so any constant cost largely cancels in the subtraction. The resident figure includes free memory that the allocator still holds, and that is intended, because it is what the system sees. Small differences can vary from run to run, so a step figure near zero may come out slightly negative; I leave it unclamped.

A check of this should run `--child` with an empty file name and `tabs` 0, 1 and 2, and expect one, two and three lines, each with a peak no lower than about the resident size. For a full row it should confirm that `step_B_per_point` equals `B_per_point` when `tabs` is 0, since opening is then both the only step and the whole run. It should not pin byte counts, which depend on the machine and its libraries.

@@ -8,6 +8,15 @@
 //   memory_bench --write N FILE [ORDER]  (an N x N area file, for heaptrack or Xvfb)
 //   memory_bench --child FILE TABS   (one measurement; FILE "" for none)
 //
+// The child prints a line for each step it does (open, tabs, edit):
+//   NAME PEAK RESIDENT OWN
+// the peak RSS and the RSS at the step's end in bytes, and 1 when the peak
+// is the step's own, 0 when the system could not restart it and it counts
+// from the start of the process. The counters made of them:
+//   B_per_point           peak of the whole run
+//   step_B_per_point      peak of the last step (left out when not its own)
+//   resident_B_per_point  what is resident when the last step ends
+//
 // tabs: 0 shows the window as it opens (graph tab); 1 also visits the
 // spectrum and contour tabs; 2 visits them and then edits one reading.
 // order: 0 points stored row by row, 1 in reverse order.
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace kelvora;
@@ -43,16 +53,50 @@
 
 std::string g_self;
 
-// Peak resident set size of this process in bytes (VmHWM).
-long long PeakRss()
-{
+// Resident set sizes in bytes of one step of the child; -1 when unknown.
+struct StepMemory {
+    long long peak = -1;  // VmHWM
+    long long resident = -1;  // VmRSS at the end of the step
+    bool ownPeak = true;  // false: the peak counts from the process start
+};
+
+// The sizes of this process as they are now.
+StepMemory ReadStepMemory()
+{
+    StepMemory m;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
-    return -1;
-}
+            m.peak = std::atoll(line.c_str() + 6) * 1024;
+        else if (line.rfind("VmRSS:", 0) == 0)
+            m.resident = std::atoll(line.c_str() + 6) * 1024;
+    }
+    return m;
+}
+
+// Sets VmHWM back to what is resident now (proc(5), clear_refs); false
+// when the system does not let us.
+bool RestartPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// Prints the child's line at the end of each step and starts the next one.
+class StepReport {
+public:
+    void End(const char* name)
+    {
+        const StepMemory m = ReadStepMemory();
+        std::printf("%s %lld %lld %d\n", name, m.peak, m.resident, ownPeak_ ? 1 : 0);
+        ownPeak_ = RestartPeak();
+    }
+
+private:
+    bool ownPeak_ = true;  // the first step starts with the process
+};
 
 // order 0: row by row, as an instrument stores a full grid; 1: the same
 // points in reverse order (the readings then need an index of their own).
@@ -71,7 +115,7 @@
 }
 
 // The child: opens `file` (none for an empty document), shows the window,
-// does what `tabs` says and prints its peak RSS.
+// does what `tabs` says and prints the memory of each step.
 int RunChild(int argc, char** argv, const QString& file, int tabs)
 {
     QApplication qapp(argc, argv);
@@ -80,23 +124,37 @@
     if (!frame)
         return 2;
     QApplication::processEvents();
+    StepReport steps;
+    steps.End("open");
     if (tabs >= 1) {
         for (int tab : {1, 2, 0}) {
             frame->GetMainView()->Tabs()->Activate(tab);
             QApplication::processEvents();
         }
-    }
-    if (tabs >= 2 && app.GetDocument()->GetCurrentArea()) {
-        app.GetDocument()->SetValueAt(0, 3, 4, -333);
-        QApplication::processEvents();
-        frame->GetMainView()->Tabs()->Activate(0);
-        QApplication::processEvents();
-    }
-    std::printf("%lld\n", PeakRss());
+        steps.End("tabs");
+    }
+    if (tabs >= 2) {
+        if (app.GetDocument()->GetCurrentArea()) {
+            app.GetDocument()->SetValueAt(0, 3, 4, -333);
+            QApplication::processEvents();
+            frame->GetMainView()->Tabs()->Activate(0);
+            QApplication::processEvents();
+        }
+        steps.End("edit");  // also without an area: the baseline of the step
+    }
     return 0;
 }
 
-long long ChildPeak(const std::string& folder, const std::string& file, int tabs)
+// What one child measured.
+struct ChildMemory {
+    bool ok = false;
+    long long peak = 0;  // of the whole run: the highest of its steps
+    StepMemory last;  // of its last step
+};
+
+// Runs a child and reads its lines; not ok when it fails or when a step or
+// a size is missing.
+ChildMemory MeasureChild(const std::string& folder, const std::string& file, int tabs)
 {
     QProcess p;
     // The settings the program writes stay in the scratch folder.
@@ -107,8 +165,21 @@
     p.setArguments({QStringLiteral("--child"), QString::fromStdString(file), QString::number(tabs)});
     p.start();
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
+        return {};
+    ChildMemory m;
+    int steps = 0;
+    std::istringstream out(p.readAllStandardOutput().toStdString());
+    std::string name;
+    StepMemory step;
+    while (out >> name >> step.peak >> step.resident >> step.ownPeak) {
+        if (step.peak < 0 || step.resident < 0)
+            return {};
+        m.peak = std::max(m.peak, step.peak);
+        m.last = step;
+        ++steps;
+    }
+    m.ok = steps == tabs + 1;
+    return m;
 }
 
 void BM_MemoryPerPoint(benchmark::State& state)
@@ -119,20 +190,23 @@
     const std::string folder = bench::MakeBenchFolder("kelvora-memory-bench");
     const std::string file = folder + "/area.XSY";
     WriteArea(file, n, order);
-    long long empty = 0, open = 0;
+    ChildMemory empty, open;
     for (auto _ : state) {
-        empty = ChildPeak(folder, std::string(), tabs);
-        open = ChildPeak(folder, file, tabs);
+        empty = MeasureChild(folder, std::string(), tabs);
+        open = MeasureChild(folder, file, tabs);
     }
     std::filesystem::remove_all(folder);
-    if (empty < 0 || open < 0) {
+    if (!empty.ok || !open.ok) {
         state.SkipWithError("the measuring process failed");
         return;
     }
     const double points = double(n) * n;
-    state.counters["B_per_point"] = double(open - empty) / points;
-    state.counters["empty_MB"] = double(empty) / 1048576.0;
-    state.counters["open_MB"] = double(open) / 1048576.0;
+    state.counters["B_per_point"] = double(open.peak - empty.peak) / points;
+    if (empty.last.ownPeak && open.last.ownPeak)
+        state.counters["step_B_per_point"] = double(open.last.peak - empty.last.peak) / points;
+    state.counters["resident_B_per_point"] = double(open.last.resident - empty.last.resident) / points;
+    state.counters["empty_MB"] = double(empty.peak) / 1048576.0;
+    state.counters["open_MB"] = double(open.peak) / 1048576.0;
 }
 BENCHMARK(BM_MemoryPerPoint)
     ->ArgNames({"n", "tabs", "order"})
